The test helper that presses Go cannot open the converter window for a known Zov 2 folder, so tests using it cannot check what a failed run says there. Let tests give that folder, and check that a failed conversion does not name it, since it would mislead the user.

PressGo builds its window with frmMain window(folder.path()), so the zov2Folder argument of the frmMain constructor always takes its empty default. An empty folder means that the closing message names none. A failure test written with PressGo could therefore never catch an error message that mentions the folder of Zov 2, because the window does not know one. That matters to a user: being told where Zov 2 lies after a failed run suggests that there are files to put there.

I give PressGo an optional zov2Folder parameter and pass it on to frmMain. A test could build its own window instead, but it would then have to repeat the Clear call, the click and the reading of the last message that PressGo already does. The default is an empty QString, the same value as the constructor's own default, so a plain PressGo() still opens the same window as today.

For the failure I use two events that share the IDCode "000100", which the converter refuses with a message naming the database. With zov2Folder set to "/opt/zov2", the last message must be exactly that error. PressGo returns just the last text, so I also join every recorded text and check that "/opt/zov2" is in none of them. Under the present lines PressGo("/opt/zov2") does not compile, and PressGo() on the same rows says nothing about the folder simply because none was given.

An absence check alone could pass for the wrong reason, for example if the helper dropped its argument. The same test therefore replaces events.mdb with the rows of ThreeEvents and presses Go again with the same folder. This time the message must contain "The folder of Zov 2 on this computer is /opt/zov2." The two presses together show that the window receives the folder and that the outcome of the run decides whether it is named. As far as I can tell the folder is only text for the message, so "/opt/zov2" probably need not exist on the test machine.

@@ -84,13 +84,15 @@
                       .entryList({"*.dat.*", ".*.dat*", "*.ini.*", ".*.ini*"}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
-    QString PressGo()
+    // `zov2Folder` is the folder of an installed Zov 2 that the window is told of; by default it
+    // knows none.
+    QString PressGo(const QString& zov2Folder = {})
     {
         // Earlier messages are cleared so the returned text belongs to this press alone.
         prompter.Clear();
         // A new window for each press means the databases are read again every time, which
         // EachPressReadsTheDatabasesAfresh depends on.
-        frmMain window(folder.path());
+        frmMain window(folder.path(), zov2Folder);
         window.cmdGo->click();
         const QStringList texts = prompter.MessageTexts();
         // The closing or error message is the last one shown; an empty string means the run showed
@@ -181,6 +183,21 @@
         << message.toStdString();
 }
 
+// A failed run has no files to hand over, so it must not send the user to the folder of Zov 2.
+TEST_F(ConversionRunTest, ARunThatFailsDoesNotNameTheFolderOfZov2)
+{
+    const QString zov2Folder = "/opt/zov2";
+    WriteDb("events.mdb", {jf::EventRow("000100", 1, "one"), jf::EventRow("000100", 2, "two")});
+    WriteDb("shared.mdb", {});
+    EXPECT_EQ(PressGo(zov2Folder),
+              "The database '" + folder.file("events.mdb") +
+                  "' holds the IDCode \"000100\" more than once; each event needs an IDCode of its own.");
+    EXPECT_FALSE(prompter.MessageTexts().join("\n").contains(zov2Folder));
+    // With sound events the same folder is named, so the window did know it.
+    WriteDb("events.mdb", ThreeEvents());
+    EXPECT_TRUE(PressGo(zov2Folder).contains("The folder of Zov 2 on this computer is /opt/zov2."));
+}
+
 TEST_F(ConversionRunTest, AnEventWithoutIDCodeGetsANewOneFromTheWriter)
 {
     // An empty IDCode doesn't end the run; the writer gives that event a six-character ID of its
